A read that has been let through still counts as held until its own thread wakes. Right after Let, a test can therefore see it in Waiting, WaitForWaiting or WaitForReadAt, and if the next GatedReads is made quickly, the read can be caught again and lose its status. Tests that line reads up need exact answers. Once Let or LetAll returns, the reads it let through should no longer count as waiting. Each should end with the status it was let through with, whatever the gate does afterwards, including a later Let for the same offset.

The gate's job is to give a test exact control over which preads are held and how each one ends. The weak point is the moment of release. Today Let only writes gate.statuses[offset] and notifies, and LetAll only sets gate.closed to false and notifies. Neither touches gate.waiting. The entry for a held read is erased by the held thread itself, inside Pass, after that thread has woken and taken the lock again.

So there is a window between the test letting a read go and the gate knowing that it has gone. How long it lasts depends on the scheduler. During that window gate.waiting still contains the offset, and anything that looks at the list gets an answer that is already out of date. The second notify in Pass makes a blocked counting wait look again once the entry is erased, but it cannot help a caller that looks before then.

Take eight held reads, one of them at offset 4096, and a test that calls Let(4096) and then Waiting(). If the test thread gets the lock back first, the list still has eight entries and the answer is 8. If the held thread gets in first, the answer is 7. The same applies to WaitForReadAt(4096) directly after that Let: std::count finds the old entry and the wait answers true, although no read is really held there any more. Tests do combine Let with Waiting and with exact counts, so this affects how the class is really used.

The second consequence is worse, because it crosses from one GatedReads to the next. The wait in Pass depends on the shared state: it ends when the gate is open or when gate.statuses has an entry for the offset. The constructor sets closed to true and clears the statuses. If a test lets reads go, drops its GatedReads and makes another before the held threads have run, those threads wake to a closed gate with no statuses, and they go back to waiting.

A concrete case is a read held at 8192, then Let(8192, 5), then the end of that GatedReads and the start of a new one. Under the present lines, a thread that wakes late finds closed true and no entry for 8192, so it stays held. It counts towards the new gate's waiting reads, and when LetAll finally frees it, the lookup finds nothing and Pass returns 0. The read that should have failed with 5 reads normally instead.

Both problems have one cause: the decision to release a read is made by the test, but it is carried out later by the held thread, from state that may have changed by then. The remedy is to carry out the release where it is decided. Each held read gets its own record, a HeldRead with its offset, a released flag and the status to end with. Let and LetAll fill in the record and take it off the list while they hold the lock.

Pass then waits on held->released alone and returns held->status. It no longer consults closed or statuses after waking, so nothing that the gate does later can change the outcome. In the first example Waiting() gives 7 after Let(4096) whichever thread runs first, provided no new read has arrived. In the second, the record for 8192 already carries 5 when the first gate ends, and the late thread returns 5 even though a new gate is closed and its statuses are empty.

I considered making Let block until the released threads have erased their own entries. That would make the counts right after Let, but it turns a call that never waits for another thread into one that does, and it needs an answer for a thread that is slow to run. A generation number on the gate would stop a new GatedReads from catching old reads, but it would leave the counts lagging. A record per read solves both problems without any new waiting.

The record has two users, the list and the held thread, and the list drops it before the thread has looked at it. I therefore keep it in a std::shared_ptr rather than putting a pointer to a local variable into shared state. The cost is one small allocation per held read, which does not matter in test support, and the lifetime needs no further argument.

Reads that arrive after a Let for their offset have to keep passing. At present such a read is put on the list, finds its status and takes itself off again without ever giving up the lock. With the records, Pass looks in gate.statuses before it creates one and returns the stored status directly. This lookup is now necessary as well as tidy, because Let only reaches the reads that are on the list when it is called.

Let has to release every read at its offset, since two reads at the same offset give two entries. std::partition moves the matching records to the end of the list, and a shared helper, Release, marks them from that point on and erases them. LetAll passes the start of the list and status 0. That is the right status there, because a read whose offset had been given a status is no longer on the list by then. The partition may reorder the records that stay, which is harmless, since the gate only counts them and searches them by offset.

One outcome changes when Let is called twice in quick succession for the same offset with different statuses. Today a held thread that wakes after both calls takes the second status, because it reads the map late. With the records, the first call decides for the reads held at that moment, and the second applies to reads that come afterwards. That fits the meaning of letting a read through, and it no longer depends on timing.

The single condition variable can stay. The list now changes in two places, when a read announces itself and when Release runs, and both notify every waiter, so the held reads and the test's waits each check their own condition again. Pass no longer needs a notification on the way out, because by then it changes nothing that others watch. The comments on the list, the constructor and the top of the file have to describe the new order of events.

Tests should pin down the immediate effect: hold several reads, let one go and check straight away that Waiting has dropped by one, with callers that start no further reads. A second test should let a held read go with status 5, replace the GatedReads at once, and check that the read fails with errno 5 and never counts at the new gate. Two reads held at the same offset should both leave on one Let. A race may not show itself in every run under the present lines, so the second test is worth repeating in a loop.

@@ -1,8 +1,10 @@
 /*
  * Holds the preads of other threads at one shared gate so that a test can line them up and release
  * them by file offset. The linker sends pread to __wrap_pread, which asks Pass whether to wait and
- * how to end. GatedReads closes the gate, sets statuses and opens it again. Changes are signalled
- * on one condition variable, which both the held reads and the test's waits watch.
+ * how to end. GatedReads closes the gate, sets statuses and opens it again. Letting a read go
+ * settles its end and takes it off the list at once, before its thread wakes, so the test never
+ * sees a read that it has already let go. Changes are signalled on one condition variable, which
+ * both the held reads and the test's waits watch.
  */
 #include "support/gated_reads.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,14 +28,26 @@
 // How long the test's waits hold out before answering false.
 constexpr std::chrono::seconds kPatience(30);
 
+// One read before the gate. Its thread looks at nothing else once it waits, so what happens to the
+// gate after the release cannot hold the read again or change how it ends.
+struct HeldRead {
+    int64_t offset = 0;
+    bool released = false;
+    int status = 0;  // to fail with, or 0; settled at the release
+};
+
+// Shared with the held threads, which still need their record after it has left the list.
+using HeldReads = std::vector<std::shared_ptr<HeldRead>>;
+
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false;
     // The thread that closed the gate; its own preads never wait, so the test cannot block itself.
     std::thread::id maker;
-    // One entry per held read, so two reads at the same offset give two entries.
-    std::vector<int64_t> waiting;     // offsets
+    // One entry per held read, so two reads at the same offset give two entries. Release takes
+    // them out, not the held threads.
+    HeldReads waiting;
     // A status stays after Let, so later reads at that offset pass without waiting; only the next
     // GatedReads clears them.
     std::map<int64_t, int> statuses;  // of those that may pass
@@ -50,17 +65,31 @@
     if (!gate.closed || std::this_thread::get_id() == gate.maker) {
         return 0;
     }
+    // Let reaches only the reads already on the list; one that comes later finds its status here.
+    const auto found = gate.statuses.find(offset);
+    if (found != gate.statuses.end()) {
+        return found->second;
+    }
+    const auto held = std::make_shared<HeldRead>();
+    held->offset = offset;
     // Announced before waiting, so that WaitForWaiting and WaitForReadAt wake and see it.
-    gate.waiting.push_back(offset);
+    gate.waiting.push_back(held);
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return !gate.closed || gate.statuses.count(offset) != 0; });
-    // Removes a single entry and leaves any other read at the same offset in the list; the second
-    // notify lets the counting waits see the drop.
-    gate.waiting.erase(std::find(gate.waiting.begin(), gate.waiting.end(), offset));
+    // Watches its own record and not the gate, which may be closed again before this thread wakes.
+    gate.changed.wait(lock, [&] { return held->released; });
+    return held->status;
+}
+
+// Lets the held reads from `first` to the end of the list go with this status. The caller holds the
+// lock, so the test sees the reads leave the list and get their status in one step.
+void Release(Gate& gate, HeldReads::iterator first, int status) {
+    for (auto held = first; held != gate.waiting.end(); ++held) {
+        (*held)->status = status;
+        (*held)->released = true;
+    }
+    gate.waiting.erase(first, gate.waiting.end());
+    // Wakes the released reads, and the counting waits so that they see the drop.
     gate.changed.notify_all();
-    const auto found = gate.statuses.find(offset);
-    // A read freed by LetAll without a status answers 0 and reads normally.
-    return found == gate.statuses.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     const std::lock_guard<std::mutex> lock(gate.lock);
     gate.closed = true;
     gate.maker = std::this_thread::get_id();
+    // Reads that an earlier GatedReads let go carry their status themselves, so they still pass
+    // even if their threads have not woken yet.
     gate.statuses.clear();
 }
 
@@ -95,22 +126,30 @@
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> lock(gate.lock);
     return gate.changed.wait_for(lock, kPatience, [&] {
-        return std::count(gate.waiting.begin(), gate.waiting.end(), offset) != 0;
+        return std::any_of(
+            gate.waiting.begin(), gate.waiting.end(),
+            [&](const std::shared_ptr<HeldRead>& held) { return held->offset == offset; });
     });
 }
 
 void GatedReads::Let(int64_t offset, int status) {
     Gate& gate = TheGate();
     const std::lock_guard<std::mutex> lock(gate.lock);
+    // For the reads still to come; those held now get the status from Release.
     gate.statuses[offset] = status;
-    gate.changed.notify_all();
+    // Moves every read at this offset to the end of the list; the order of the others is free.
+    const auto first = std::partition(
+        gate.waiting.begin(), gate.waiting.end(),
+        [&](const std::shared_ptr<HeldRead>& held) { return held->offset != offset; });
+    Release(gate, first, status);
 }
 
 void GatedReads::LetAll() {
     Gate& gate = TheGate();
     const std::lock_guard<std::mutex> lock(gate.lock);
     gate.closed = false;
-    gate.changed.notify_all();
+    // Whatever is still held was given no status, so it reads normally.
+    Release(gate, gate.waiting.begin(), 0);
 }
 
 }  // namespace kvx_test
